The start window is always 770 by 490 pixels and centred on the primary screen. When the screen's available area is smaller, for instance a small laptop panel at 200 % scaling, the window runs over the edges and the title, the version and the running dots can end up off the screen.

On such a screen the whole window should fit the available area in its usual proportions, with the picture area, the dots and the text positions following. The title and version should keep their font sizes, not overlap each other, and move left rather than run past the right edge. Where 770 by 490 fits, the window keeps its present size.

The constructor calls `setFixedSize(770, 490)` without asking how much room the screen has. It then centres the window by subtracting `rect().center()` from the centre of the primary screen's `availableGeometry()`. That works as long as the available area is at least as large as the window. When it is smaller, the subtraction gives a negative coordinate and the window hangs over both opposite edges.

A realistic case is a panel of 1366 by 768 physical pixels at 200 % scaling, which leaves about 683 by 384 logical pixels. For an available area of that size starting at (0, 0), the centre is (341, 191), while the centre of the window is (384, 244). The window therefore goes to (-43, -53), unless the window manager corrects it.

The consequences are worse than a trimmed border. `L_ProgName` sits at y 25 in the window, so its top lands at screen y -28, and the small title is probably hidden completely. `L_Ver` at y 42 starts at -11. `Image_Gif` at y 456 lands at 403, below the last visible row 383, so the sign that the program is starting is missing as well. On this screen the user sees the middle of a picture with neither title nor movement.

Moving the window to the top left corner of the available area would bring the title back, but not the dots, because the window is still 490 high in 384 rows. The window has to become smaller. The picture is already requested with `size()`, so it follows the window's size without further work, provided that `LoadPicture` scales to the size it is given. Its parameter suggests that it probably does, and I still want to check it.

I keep the existing numbers as a design of 770 by 490 and derive the real window from it. If the available area holds the design in both directions, the window gets exactly the design size. Otherwise I use `QSize::scaled` with `Qt::KeepAspectRatio`, which returns a size of the same proportions, apart from rounding, that fits inside the area. A missing screen, or one that reports an empty area, falls back to the design size, because there is nothing sensible to fit into.

Every position then needs the same factor, and I take it from the window's own width divided by 770. This avoids a new member in the class, and `FormShow` can work out the factor again from the window itself. At the design size the factor is exactly 1, so the scaled positions come out as the numbers in use today. Multiplying a `QPoint` or `QSize` by a double rounds to the nearest integer, so I need no rounding code of my own.

For the area of 683 by 384 the new window is 603 by 384 and the factor is about 0.783. Centring now gives (40, 0), so the window lies completely on the screen. The title's design position becomes (392, 20), the version's (392, 33), and the animation becomes a square of 25 pixels at (303, 357), which ends above the lower edge.

The animation cannot simply get a smaller widget. Its painter uses a fixed radius of 11 and dots of 3.2, which reach 14.2 from the centre, whereas a widget of 25 pixels leaves only 12.5. The dots would be clipped. Scaling the painter after the translation, by the widget's size over 32, reduces the reach to about 11.1 in this case. With the full 32 pixels the scale is 1 and the drawing stays the same.

I do not scale the fonts. The title already uses 9 pixels, and about 7 would hardly be legible. The cost is that the texts take relatively more room in a small window: right of 392 there are 211 pixels, compared with 270 right of 500 in the full one. So a label whose text would cross the right edge moves left until it ends at that edge, but not beyond x 0. If the title label were 240 pixels wide, it would start at 363 instead of 392. This may put the text over a different part of the picture, which I accept in exchange for a complete title.

The shift can only be worked out once the text is known, so it belongs in `FormShow`, directly after each `adjustSize()`. It starts from the design position every time and not from the label's current one. Showing the window again with a shorter title in another language therefore moves the label back to the right. The constructor still gives both labels their starting positions, so they are not at (0, 0) before the first showing.

The vertical direction has a similar problem. The two labels are 17 pixels apart in the design, and at a factor of 0.5 only about 8 remain, which is less than the height of a line in 9 pixels. I therefore let the version start no higher than the lower end of the title label. At the design size this changes nothing as long as the title label is at most 17 pixels high, which a font of 9 pixels should satisfy.

The shift also applies at full size. If a substitute font makes the title wider than 270 pixels, it now moves left, where today its end is cut off. That is the same fault with a different cause, so I see no reason to limit the rule to small screens. Public names and the constructor's parameters are not affected, and code that creates the window or calls `Timer_VideoLadenTimer` directly needs no change.

A test should first pin the normal case: with enough room the window is 770 by 490, the animation is at (387, 456) with 32 by 32, and the labels are at (500, 25) and (500, 42) after `FormShow`. A second test with a small screen should check that the window's geometry lies inside the available area, that the animation and both labels lie inside the window, and that the labels do not intersect. An area that is only too narrow is worth adding: 640 by 1000 should give 640 by 407. How the test platform sets such a screen size still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the start window in code with fixed positions and fills in its texts and picture when it
- * is shown. The constructor starts an 8 s timer, whose handler closes the window and then calls
- * showMainWindow. The design state is held by reference, so it must outlive the window, and its
- * language and picture library handle are read at showing.
+ * Builds the start window in code from the positions of a 770 x 490 design and fills in its texts
+ * and picture when it is shown. On a screen with less room the window and the positions in it
+ * shrink in proportion, while the texts keep their font sizes. The constructor starts an 8 s
+ * timer, whose handler closes the window and then calls showMainWindow. The design state is held
+ * by reference, so it must outlive the window, and its language and picture library handle are
+ * read at showing.
  */
 #include "app/Splash.h"
 
@@ -21,6 +23,46 @@
 TForm_VideoLaden* Form_VideoLaden = nullptr;
 
 namespace {
+// The window as designed. The positions and sizes refer to it and are multiplied by WindowScale()
+// for the real window.
+constexpr QSize kDesignSize(770, 490);
+constexpr QPoint kTitlePos(500, 25);
+constexpr QPoint kVersionPos(500, 42);
+constexpr QPoint kAnimationPos(387, 456);
+constexpr QSize kAnimationSize(32, 32);
+
+// The window size for a screen: the design size where the available area holds it, otherwise the
+// size of the same proportions that fits into the area. 683 x 384 gives 603 x 384.
+QSize FittingWindowSize(const QScreen* screen)
+{
+    if (!screen)
+        return kDesignSize;
+    const QSize room = screen->availableGeometry().size();
+    // Nothing can be fitted into an area without extent.
+    if (room.isEmpty())
+        return kDesignSize;
+    if (room.width() >= kDesignSize.width() && room.height() >= kDesignSize.height())
+        return kDesignSize;
+    return kDesignSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The factor from the design to the real window, exactly 1 at the design size.
+double WindowScale(const QWidget* window)
+{
+    return double(window->width()) / kDesignSize.width();
+}
+
+// Puts a label that already has the size of its text at its design position, but not above minTop.
+// A text that would run past the right edge of the window moves left as far as it needs, at most
+// to the left edge.
+void PlaceLabel(QLabel* label, const QPoint& designPos, int minTop)
+{
+    const QWidget* window = label->parentWidget();
+    const QPoint pos = designPos * WindowScale(window);
+    const int lastFittingX = window->width() - label->width();
+    label->move(qMax(0, qMin(pos.x(), lastFittingX)), qMax(pos.y(), minTop));
+}
+
 // Eight dots running round a circle: the sign that the program is starting.
 class StartAnimation : public QWidget {
 public:
@@ -43,8 +85,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // With the origin in the middle, rotate() turns about the centre. Dots reach 11 + 3.2 =
-        // 14.2 from it, inside the 16 that the 32-pixel widget leaves.
+        // 14.2 from it, inside the 16 that the 32-pixel widget of the design leaves. In a smaller
+        // widget the scale shrinks the dots and their circle alike.
         p.translate(width() / 2.0, height() / 2.0);
+        p.scale(width() / double(kAnimationSize.width()),
+                height() / double(kAnimationSize.height()));
         const int lead = anim_.currentValue().toInt();
         for (int i = 0; i < 8; ++i) {
             // Steps since dot i led; adding 8 keeps the remainder from going negative. With lead
@@ -72,7 +117,8 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ds_(ds)
 {
     setObjectName(QStringLiteral("Form_VideoLaden"));
-    setFixedSize(770, 490);
+    setFixedSize(FittingWindowSize(QGuiApplication::primaryScreen()));
+    const double scale = WindowScale(this);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -80,19 +126,20 @@
     setPalette(pal);
     Image_Load = new QLabel(this);
     Image_Load->setObjectName(QStringLiteral("Image_Load"));
-    Image_Load->setGeometry(0, 0, 770, 490);
+    Image_Load->setGeometry(rect());
     Image_Gif = new StartAnimation(this);
     Image_Gif->setObjectName(QStringLiteral("Image_Gif"));
-    Image_Gif->setGeometry(387, 456, 32, 32);
+    Image_Gif->setGeometry(QRect(kAnimationPos * scale, kAnimationSize * scale));
+    // The labels are still empty here; FormShow places them again when their texts are known.
     L_ProgName = new QLabel(this);
     L_ProgName->setObjectName(QStringLiteral("L_ProgName"));
-    L_ProgName->move(500, 25);
+    L_ProgName->move(kTitlePos * scale);
     QFont small = L_ProgName->font();
-    small.setPixelSize(9); // the long German title still fits right of 500
+    small.setPixelSize(9); // at the design size the long German title still fits right of 500
     L_ProgName->setFont(small);
     L_Ver = new QLabel(this);
     L_Ver->setObjectName(QStringLiteral("L_Ver"));
-    L_Ver->move(500, 42);
+    L_Ver->move(kVersionPos * scale);
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 
@@ -117,10 +164,15 @@
     // Any other language number leaves the title as it was, empty at first.
     default: break;
     }
-    // No layout manages the labels, so each must be resized to its new text.
+    // No layout manages the labels, so each must be resized to its new text. Only then is it known
+    // whether the text fits at its position.
     L_ProgName->adjustSize();
+    PlaceLabel(L_ProgName, kTitlePos, 0);
     L_Ver->setText(QStringLiteral("Ver. ") + GetVersionInfoString(QStringLiteral("FileVersion")));
     L_Ver->adjustSize();
+    // In a small window the positions move closer together but the texts stay as high as they are,
+    // so the version must be kept below the title.
+    PlaceLabel(L_Ver, kVersionPos, L_ProgName->y() + L_ProgName->height());
     Image_Load->setPixmap(
         LoadPicture(ds_.BibDllHandle, QStringLiteral("PNG"), QStringLiteral("Load_Bild"), size()));
     // The picture fills the whole window and must lie beneath the labels and the animation.
